A job sent to a print queue goes out with one option, the paper size. Settings that the user has saved for that queue with lpoptions, such as two-sided or grey printing, are therefore not requested, although printing from the command line with lp respects them. A saved variant of a queue, named "queue/instance", also reaches the print system under that combined name, which is not the name of a queue. Jobs should carry the user's saved settings for the queue or instance, while the paper and orientation still come from the document itself. PDF file output stays as it is.

When a document for a queue is complete, `Finish` hands the spool file to `cupsPrintFile2`. The option list it passes is built from nothing: `cupsAddOption` starts at a count of 0 and adds "media", so the job has one option. The name it passes is `queue_`, exactly as the device received it.

The cause of the missing settings is that `cupsPrintFile2` sends the options its caller gives it. It does not look up what the user has saved with lpoptions. A program that wants those settings has to fetch the destination with `cupsGetNamedDest` and copy its options into the job, which is also how the lp command works. So a user who has made two-sided printing the default for a queue gets it from lp but does not get it requested from here.

Instances have the same root. In CUPS an instance is a named set of saved options that belongs to the user, written "name/instance", and the server only knows the part before the slash. `QueueDevice` takes the name from `info.printerName()`, and Qt probably includes the instance there when the destination has one. Passing that combined name on as a queue name probably gets the job refused. Even if it were accepted, nothing in the present lines would read the options of the instance.

I see two separate needs here: split the name, and collect the options. A small `TQueueName` does the first by cutting at the first slash, which is safe because CUPS does not allow a slash in a queue name. A `TJobOptions` class does the second and owns the option array, so that the array is freed however `Finish` returns. With two sources of options, keeping the count and the pointer together is clearer than passing both around by hand.

I could ask Qt for the settings instead, since `QueueDevice` already builds a `QPrinter`. That would give me a few typed properties such as duplex and colour mode, and I would have to translate each one back into a CUPS option, losing any vendor option on the way. The file already talks to CUPS directly for the job, so reading the saved options from the same library is shorter and loses less.

Not every saved option may be copied. The page is laid out for `layout_`, and the existing comment explains that "media" is sent so that the queue does not fit the page onto its own default paper. A saved "PageSize" or "media-col" could contradict that, and a saved "landscape" or "orientation-requested" could turn a page that is already laid out. I therefore leave out the six options that describe the page, and add "media" from the layout afterwards. The comparison ignores case, because CUPS treats option names that way too, so a hand-written "pagesize" is left out as well.

Take the queue "office" with "sides=two-sided-long-edge" and "media=Letter" saved, and a document laid out for A4. Under the present lines the job carries only "media=A4". Under the new lines the saved "sides" goes into the list, the saved "media" is skipped, and "media=A4" is added last. The sheet is still the one the page was made for, and the two-sided setting is now requested.

Now take "office/draft", where the draft instance has "print-color-mode=monochrome" saved. At present the first name argument of `cupsPrintFile2` is "office/draft" and the colour mode is absent. With the change the name argument is "office" and the job includes "print-color-mode=monochrome". If the server refuses the job, the message still quotes 'office/draft', because it is built from `queue_`. That is the better text, since it is the name the user chose.

`cupsGetNamedDest` can return null, for example when the server does not answer. I do not want that to become a new way to fail. In that case `AddSaved` adds nothing, the job goes out with "media" alone, and `cupsPrintFile2` reports any real trouble through the existing message. It is also the later CUPS call, so `cupsLastErrorString` describes the print attempt and not the lookup.

The destination also lists some attributes with which the queue describes itself, such as "printer-info". It is tempting to drop everything that starts with "printer-", but "printer-resolution" is a genuine job option and would be lost. The lp command passes the list through as it is and relies on the library to sort job attributes from printer attributes, so I do the same. How a particular queue reacts to such extra names still has to be checked against a real server.

I read the saved options in `Finish` and not when the device is created. A device may exist for some time before its document is complete, and the settings that matter are those in force when the job is submitted. It also keeps the lookup out of documents that are abandoned. A PDF target returns earlier in `Finish`, after its commit, so it performs no lookup and needs no other care. The comments that describe the queue name and the handover should mention instances and saved options, so they change along with the code.

A test should pin down the option list and the name that reach CUPS, probably against a private server with its own lpoptions file. The useful cases are a plain queue with nothing saved, a queue with a saved "sides", a saved "media" and a saved "PageSize" that both differ from the document's paper, and an instance whose options differ from those of its queue. A refused job on an instance should still name it in full in `Problem`. The signatures in the service table stay the same, so existing code that asks for a queue by its plain name needs no adjustment.

@@ -1,6 +1,6 @@
 // @file The print service (the module likoton_print): each page as PDF, written as it is made into the
-// output file for a PDF target, else into a spool file that goes to the CUPS queue when the document is
-// complete.
+// output file for a PDF target, else into a spool file that goes to the CUPS queue, with the options the
+// user has saved for it, when the document is complete.
 #include "platform/sys/print_service.h"
 
 #include "platform/gdi/cp1251.h"
@@ -48,6 +48,54 @@
   bool failed_ = false;
 };
 
+// A queue as the user names it: "name" or "name/instance". An instance is a set of options that the user has
+// saved for the queue; the print server knows only the name.
+struct TQueueName {
+  explicit TQueueName(const std::string& queue) {
+    const std::size_t slash = queue.find('/');
+    name = queue.substr(0, slash);
+    if (slash != std::string::npos) instance = queue.substr(slash + 1);
+  }
+  std::string name, instance; // `instance` empty: the queue itself
+};
+
+// The options of a CUPS job. An option that is added again takes the new value.
+class TJobOptions {
+public:
+  TJobOptions() = default;
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  ~TJobOptions() { cupsFreeOptions(count_, options_); }
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  // The options saved for the queue or its instance (lpoptions), without those that describe the page: the
+  // page is already laid out. Adds nothing when CUPS does not give the queue.
+  void AddSaved(const TQueueName& queue) {
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(),
+                                          queue.instance.empty() ? nullptr : queue.instance.c_str());
+    if (!saved) return;
+    for (int i = 0; i < saved->num_options; ++i) {
+      const cups_option_t& option = saved->options[i];
+      if (!DescribesPage(option.name)) Add(option.name, option.value);
+    }
+    cupsFreeDests(1, saved);
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+private:
+  // Whether the option sets the paper or its orientation; CUPS compares option names without regard to case.
+  static bool DescribesPage(const char* name) {
+    for (const char* own : {"media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested"})
+      if (qstricmp(name, own) == 0) return true;
+    return false;
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // All of `bytes` to the spool file; false with the system's reason.
 bool WriteSpool(int descriptor, std::span<const std::uint8_t> bytes, std::string& reason) {
   std::size_t done = 0;
@@ -64,11 +112,11 @@
 }
 
 // The page as PDF, written as it is made: into the output file for a PDF target, else into a spool file
-// that goes to the CUPS queue when the document is complete. Pictures are embedded losslessly, pixel for
-// pixel as they were given.
+// that goes to the CUPS queue, with the user's saved options, when the document is complete. Pictures are
+// embedded losslessly, pixel for pixel as they were given.
 class TQtPrinterDevice : public TPrinterDevice {
 public:
-  // `queue` empty: the document is the PDF file `pdfFile`.
+  // `queue` is "name" or "name/instance" (TQueueName); empty: the document is the PDF file `pdfFile`.
   TQtPrinterDevice(const QPageLayout& layout, int resolution, std::string queue, std::string pdfFile)
       : layout_(layout), resolution_(resolution), queue_(std::move(queue)), pdfFile_(std::move(pdfFile)) {}
   ~TQtPrinterDevice() override { Abandon(); }
@@ -161,13 +209,14 @@
     }
     const QByteArray path = spool_->fileName().toLocal8Bit();
     const QByteArray title = title_.toUtf8();
+    const TQueueName queue(queue_);
+    TJobOptions options;
+    options.AddSaved(queue);
     // The paper the page was made for, so that the queue does not fit it onto its own default paper.
     const QByteArray media = layout_.pageSize().key().toUtf8();
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("media", media.constData(), 0, &options);
-    const int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), path.constData(), title.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    options.Add("media", media.constData());
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.name.c_str(), path.constData(), title.constData(),
+                                   options.Count(), options.Data());
     spool_.reset();
     if (job <= 0) return Fail("the print queue '" + queue_ + "' refused the job: " + cupsLastErrorString());
     return true;
@@ -211,7 +260,8 @@
 
 std::unique_ptr<TPrinterDevice> QueueDevice(const QPrinterInfo& info) {
   if (info.isNull() || !QCoreApplication::instance()) return nullptr;
-  // The queue's own page, margins and resolution; the page itself is made here.
+  // The queue's own page, margins and resolution; the page itself is made here. The printer's name may hold
+  // an instance, whose saved options the job then takes.
   const QPrinter printer(info, QPrinter::HighResolution);
   return std::make_unique<TQtPrinterDevice>(printer.pageLayout(), printer.resolution(),
                                             info.printerName().toStdString(), std::string());
